The camera shake tests accept shakes that go wrong. A shake that stops after a few frames still passes the test that it ends on time. The paused and enabling tests pass even if their shake never started, and the test of the shake component does not notice a shake that is cut short. Make these tests fail in such cases. Also cover what happens next: a new shake once the previous one has ended, and the camera's position after a freeze, a pause or a cancelled shake. The camera's behaviour must not change.

The clearest fault is in the loop that follows a shake of 0.35 s. The comment above it says that 0.35 s is 21 frames and that the loop covers up to 20 of them. The body, however, leaves the loop as soon as onShaking is false. An early end is exactly what the loop should catch, and it is treated as a normal way out.

Take a camera that drops the shake in the fourth frame. With the present lines the iterations for i = 0, 1 and 2 run their checks, and largest very probably becomes greater than zero. At i = 3 the break is taken, and nothing in the loop has failed. With an ASSERT_TRUE on onShaking in place of the break, the same camera fails at i = 3, and the message prints that index. For a correct camera, frame 20 falls at about 0.333 s after the start. That is more than half a frame before 0.35 s, so timer rounding cannot make the assertion fail.

I choose an assertion over a frame count compared after the loop, because the other checks in the body only make sense while the shake is on. Stopping at the first bad frame reports one clear failure instead of a series of secondary ones. The comment has to change as well, since "up to 20" describes a loop that may stop early. The allowance of two further frames for the end stays in the comment, because the end really can move by a frame through rounding.

The paused test has a different weakness. It sets timeScale to 0, starts a shake, runs five frames and expects the position to equal the earlier one. If Shake did nothing at all during a pause, that expectation would hold just as well. I therefore check that onShaking is still true once the paused frames are over. Five frames are far less than the 1.0 s the shake is given, so this check does not depend on which clock the shake uses.

A flag alone does not show that the shake can move anything, so I also let the game run on for ten frames. The target stands at x = 3 by then, and the usual sideways offset is 0.15 x 4 = 0.6, so the camera belongs at x = 3.6. Its height should be 1.2 plus the offset of the current frame. I set the Mouse X axis to 0 before the first of these frames, so that the expected x does not depend on when the input layer clears pointer motion. The largest offset over the ten frames must be greater than zero. I do not demand that of each single frame, because one offset may well be zero.

The enabling test calls Shake, then disables and enables the camera, and expects no shake. With the present lines a Shake that never starts satisfies both expectations: onShaking is false and the amplitude is 0.0 from the beginning. One check of onShaking before setEnabled(false) makes the cancellation mean something. I also run one frame afterwards and expect the height to be 1.2, because clean flags are of little use if the camera still moves. No frame runs between Shake and the two setEnabled calls, so the existing comment about where the cancelling must happen stays true.

In the frozen test the running sum is compared with the camera's height, and a last check asks for any difference from 1.2 at all. That last check is thin. If no offset were ever applied, a rounding difference in the height would be enough to satisfy it, and the sum would match as well. I keep both checks, and I add that the shake is on in each of the ten frames and that the largest offset is greater than zero. Ten frames are well inside the shake's 1.0 s, so the assertion is safe.

The same test is also the natural place to look at the end of a freeze. While the camera is frozen the offsets add up, but once freezeCam is false the camera should be placed from its target again. One more frame should then give a height of 1.2 plus that frame's shakeValue, with the accumulated sum gone. I check only the height there, since it does not depend on the heading.

The component test states in its comment that the shake starts in the first frame and not when the component is added, but it checks only the state after that frame. I add the check before the frame. It then runs 18 frames and expects the shake to be over, which a shake of one or two frames also satisfies. Counting the frames that still shake, with at least 16 required, closes that gap. I ask for 16 and not 17, because the count depends on whether the start falls before or after the clock moves on in the first frame.

This count needs a small loop, and the new case for consecutive shakes needs it twice, so it belongs in the fixture. It runs one frame at a time up to a limit and returns the number of frames after which onShaking was still true. For the component test the limit stays at 18. If the shake outlasts the limit, the existing EXPECT_FALSE that follows still fails, so the upper end is held as before.

The refusal of a second shake also has a counterpart that deserves its own case: once a shake is over, the next one must be accepted. Otherwise a camera that takes one shake and then refuses the rest could go unnoticed. I use 0.1 s and then 0.2 s, which are 6 and 12 frames. The lower bounds are 5 and 11, and the limits are 8 and 14, so each has a frame of slack before the nominal end and two after it. The second amplitude of 2.0 differs from the first one of 0.5, which shows that the new value is taken.

The numbers in these checks come from the frame length of 1/60 s and from the values the tests already use. An exact frame count would be stricter, but it would tie the tests to float rounding at durations such as 0.1 and 0.2. What the tests should pin down is that a shake lasts about as long as asked and then stops. The existing expectations all remain, and the camera itself needs no change.

@@ -44,6 +44,17 @@
     }
     glm::vec3 camAt() const { return camObject->transform().position(); }
     void device(const char* axis, float value) { engine.input().setDeviceAxis(axis, value); }
+    // Runs frames until the camera no longer shakes, at most `limit` of them, and returns after how
+    // many the shake was still on. Whether it has ended within the limit is left to the caller.
+    int framesShaking(int limit) {
+        int frames = 0;
+        while (frames < limit) {
+            engine.runFrame();
+            if (!cam->onShaking) break;
+            ++frames;
+        }
+        return frames;
+    }
     // The box is 0.2 thick and centred on z, so its faces lie 0.1 to either side. The tag is a
     // parameter because it decides whether the camera reacts to the box.
     Object* wall(const std::string& tag, float z) {
@@ -203,11 +214,11 @@
     EXPECT_TRUE(cam->onShaking);
     EXPECT_EQ(cam->shakeAmplitude(), 0.5f);
     float largest = 0.0f;
-    // 0.35 s is 21 frames. The loop covers up to 20 and the two frames after it pass the end,
-    // which leaves room for rounding in the timer.
+    // 0.35 s is 21 frames. The shake has to last through the 20 of the loop, and the two frames
+    // after it pass the end, which leaves room for rounding in the timer.
     for (int i = 0; i < 20; ++i) {
         engine.runFrame();
-        if (!cam->onShaking) break;
+        ASSERT_TRUE(cam->onShaking) << i;
         EXPECT_LE(std::abs(cam->shakeValue), 0.1f);
         EXPECT_NEAR(camAt().y, 1.2f + cam->shakeValue, 1e-5f);  // one frame's offset only
         largest = std::max(largest, std::abs(cam->shakeValue));
@@ -219,6 +230,23 @@
     EXPECT_EQ(cam->shakeAmplitude(), 0.0f);
     engine.runFrame();
     EXPECT_NEAR(camAt().y, 1.2f, 1e-5f);
+}
+
+TEST_F(FollowCamera, AShakeThatHasEndedMakesRoomForTheNextOne) {
+    makeCamera();
+    engine.runFrame();
+    // 0.1 s is 6 frames and 0.2 s is 12. The bounds leave one frame before the end and two after
+    // it for rounding in the timer.
+    cam->Shake(0.5f, 0.1f);
+    EXPECT_GE(framesShaking(8), 5);
+    EXPECT_FALSE(cam->onShaking);
+
+    cam->Shake(2.0f, 0.2f);
+    EXPECT_TRUE(cam->onShaking);
+    EXPECT_EQ(cam->shakeAmplitude(), 2.0f);
+    EXPECT_GE(framesShaking(14), 11);
+    EXPECT_FALSE(cam->onShaking);
+    EXPECT_EQ(cam->shakeAmplitude(), 0.0f);
 }
 
 TEST_F(FollowCamera, WhileFrozenTheCameraHoldsStillButAShakeAddsUp) {
@@ -235,13 +263,23 @@
     // A frozen camera is not placed anew from its target, so each frame's offset lands on top of
     // the previous position. The test keeps the same running sum to compare with.
     float expected = camAt().y;
+    float largest = 0.0f;
     for (int i = 0; i < 10; ++i) {
         engine.runFrame();
+        ASSERT_TRUE(cam->onShaking) << i;
         expected += cam->shakeValue;
         EXPECT_LE(std::abs(cam->shakeValue), 0.1f);
-    }
+        largest = std::max(largest, std::abs(cam->shakeValue));
+    }
+    // A sum of zeros would match the camera's height too.
+    EXPECT_GT(largest, 0.0f);
     EXPECT_NEAR(camAt().y, expected, 1e-4f);
     EXPECT_GT(std::abs(camAt().y - 1.2f), 0.0f);
+
+    // Once released the camera is placed from its target again, and the sum is gone.
+    GlobalConditionC::freezeCam = false;
+    engine.runFrame();
+    EXPECT_NEAR(camAt().y, 1.2f + cam->shakeValue, 1e-5f);
 }
 
 TEST_F(FollowCamera, WhilePausedNeitherInputNorAShakeMovesTheCamera) {
@@ -259,18 +297,34 @@
     }
     EXPECT_EQ(camAt(), before);
     EXPECT_EQ(cam->yaw(), 0.0f);
+    // The shake is on and merely held back. Had it been refused, the checks above would pass too.
+    EXPECT_TRUE(cam->onShaking);
+
+    // With time passing again the camera goes to the moved target and the shake shows.
     engine.time().timeScale = 1.0f;
+    device("Mouse X", 0.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        engine.runFrame();
+        EXPECT_NEAR(camAt().x, 3.6f, 1e-5f);
+        EXPECT_NEAR(camAt().y, 1.2f + cam->shakeValue, 1e-5f);
+        largest = std::max(largest, std::abs(cam->shakeValue));
+    }
+    EXPECT_GT(largest, 0.0f);
 }
 
 TEST_F(FollowCamera, EnablingTheCameraCancelsAShake) {
     makeCamera();
     cam->Shake(0.5f, 1.0f);
+    EXPECT_TRUE(cam->onShaking);  // there is a shake to cancel
     // No frame runs between these two calls, so the cancelling has to happen in the enabling
     // itself and not in an update.
     cam->setEnabled(false);
     cam->setEnabled(true);
     EXPECT_FALSE(cam->onShaking);
     EXPECT_EQ(cam->shakeAmplitude(), 0.0f);
+    engine.runFrame();
+    EXPECT_NEAR(camAt().y, 1.2f, 1e-5f);
 }
 
 TEST_F(FollowCamera, AShakeCameraComponentShakesTheMainCamera) {
@@ -279,10 +333,12 @@
     EXPECT_EQ(shaker->shakeValue, 0.3f);
     // The component starts its shake during its first frame, not when it is added. Its one value
     // of 0.3 shows up as the amplitude, and the shake is also over after 0.3 s.
+    EXPECT_FALSE(cam->onShaking);
     engine.runFrame();
     EXPECT_TRUE(cam->onShaking);
     EXPECT_EQ(cam->shakeAmplitude(), 0.3f);
-    engine.runFrames(18);  // 0.3 s
+    // 0.3 s is 18 frames. The shake must not be over much earlier either.
+    EXPECT_GE(framesShaking(18), 16);
     EXPECT_FALSE(cam->onShaking);
 }
 
